The line list tests cover the three cell popups unevenly. Only the colour popup is checked for its owner, its position under the cell and its open state. Most colours and styles are never chosen, and dismissal is tried only on the colour popup. Most choices are checked through a single field, so damage to the rest of the line would pass unnoticed. Please hold the style and direction popups to the same checks, cover the eight fixed colours and five styles, and confirm that a choice leaves both lines otherwise intact. Existing checks must stay in force.

The editor has three popups behind its cells: colour, line style and direction. They share a base class, CCellPopup, whose Show is documented to drop the menu at the cell's bottom-left corner. The tests reflect that sharing poorly. The colour popup test checks the owner, the screen position, the kOpen state while the menu is up and the kIdle state afterwards. The direction test checks the item count, the two texts and one ownerDraw flag, and the style popup is only answered with a command.

The cause is mostly mechanical. The colour test builds its own optional MenuRequest, its own callback and its own LVM_GETSUBITEMRECT call with the odd input convention of subitem in top and rectangle kind in left. The drawing test repeats that call in a local lambda. Nobody wants to copy twenty lines into each popup's test, so the style and direction cells go without. If the editor passed the wrong rectangle for column 3, nothing here would notice.

The second gap is in the values. The menu steps choose colours 57000, 57001, 57002 and 57008, so 57003 to 57007 are never picked. For styles, only 57020 and 57024 are picked, which are the two ends of the range. A mapping that got the three middle styles wrong would pass every check.

The third gap is what gets compared after a choice. The test on row 1 looks at the style of both rows and stops there. The direction test looks only at reversed in entry 0. A handler that wrote the style and also cleared reversed, or that changed the colour of the other line, would satisfy these checks.

I put the shared part into the fixture. CellRect wraps the subitem query once, with its comment, and serves both the position check and the pixel checks of the drawing test. Choose scripts one menu answer, clicks the cell, and then checks the owner, the corner and the popup's state. Each test that picks something through Choose therefore gets the common checks without asking for them.

I considered a parameterized test over the three columns instead. The popups differ in item count, in whether items are owner-drawn and in the field they change, so the parameters would need a callback or a switch per column. A helper that checks only the common behaviour, with ordinary tests for the rest, reads better and fits the tests that are already there.

Choose keeps the menu it saw in a fixture member, shown_, rather than in a local. If a popup fails to open, its scripted step may remain queued, and a later click could then run it. A callback that refers to a local of a helper that has returned would be undefined behaviour at that moment, so the callback captures only the fixture pointer and two values. The tests that look at the items assert shown_ before they dereference it.

The popup's index comes from the column: columns 1, 2 and 3 belong to kColorPopup, kStylePopup and kTextPopup, whose values are 0, 1 and 2. The state after the click depends on the answer. A chosen command must leave the popup at kIdle, but an answer of 0 is a dismissal, and the existing test shows the colour popup then at kCancelled. Choose therefore checks for kIdle only when the command is not 0.

For the contents I add ExpectLines, which compares all five fields of both entries and reports the row index on failure. The two starting lines become fixture members, first_ and second_, so a test copies one, changes the field it expects to change and compares the pair. The BYTE fields are promoted with a unary plus so that a mismatch prints as a number and not as a character.

Take a second click on row 1, column 2, answered with 57024. Today the test sees style PS_DASHDOTDOT in row 1 and PS_SOLID in row 0, and nothing else. With ExpectLines it also requires row 1 to remain inactive, green (0x00FF00) and reversed, and row 0 to be untouched. It also requires zero notices before the choice and exactly one after it.

Now take 57021 on the same cell. No present test picks it, so an editor that stored 3 for it would pass. The new style test walks 57020 to 57024 on row 1 and expects styles 0 to 4 in turn, so it expects style 1 and a total of two notices after 57021. Row 1 starts dotted and the walk starts with solid, so each of the five answers is a real change and the count rises by one each time.

The colour walk works the same way. Row 1 starts green and the first answer is black, so all eight fixed colours are changes and the last total is eight. I write the expected colours as literals rather than reading CColorPopup::kColors, because a test that borrows the product's table would agree with any mistake in it. The test for choosing what a cell already holds now covers row 1 too, where the values are green, dotted and reversed. Defaults left over in a popup would be likelier to show there than on the plain row.

Dismissal needs some care. The colour test establishes that the click after a dismissal only resets the state. For the style and direction popups I assert only what the dismissal itself must mean: both lines keep their values and no further notice arrives. The dismissal is the last step in each of those tests, so they do not depend on what a following click does. The existing cancellation test gains the same two checks right after its dismissal.

The existing checks are kept, either in place or inside the helpers. The owner, corner and state checks of the colour test move into Choose, and the single-field comparisons are covered by ExpectLines. The pixel expectations of the drawing test stay as they are and only obtain their rectangles from CellRect. The file needs no new include, since optional, vector and string are already there. What remains to be confirmed by running the tests is that the style and direction popups report kOpen and kIdle as the colour popup does. The header declares the states for all three, so they probably do.

@@ -71,7 +71,7 @@
         host_.editor = &editor_;
         // Row 0 is active, black, solid and not reversed; row 1 is inactive, green, dotted and
         // reversed.
-        editor_.SetEntries({{1, u"Li1", 0x000000, PS_SOLID, 0}, {0, u"Li2", 0x00FF00, PS_DOT, 1}});
+        editor_.SetEntries({first_, second_});
         page_ = CreateDialogIndirectParamW(nullptr, &kPage, nullptr, &PageProc, 0);
         ASSERT_TRUE(page_);
         // Create needs the page to exist, since the list becomes one of the page's items.
@@ -94,6 +94,64 @@
         return buffer;
     }
     win::ui::Dialog Page() const { return win::ui::Dialog(page_); }
+    // A cell's bounds in the list's client coordinates.
+    RECT CellRect(int row, int column) const
+    {
+        RECT cell{};
+        // As input, LVM_GETSUBITEMRECT takes the subitem in top and the kind of rectangle in left.
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        return cell;
+    }
+    // Clicks a cell of the row that is already selected and answers its popup with the command
+    // (0 dismisses it). Checks what the three popups share and keeps the menu in shown_.
+    void Choose(int row, int column, UINT command)
+    {
+        // Columns 1 to 3 have the popups 0 to 2.
+        const auto popup = static_cast<CLineListEditor::Popup>(column - 1);
+        shown_.reset();
+        // This callback runs while the menu is on screen, so it can see the popup in its open state.
+        script_.menu([this, popup, command](const win::ui::MenuRequest& request) -> UINT {
+            shown_ = request;
+            EXPECT_EQ(CLineListEditor::kOpen, editor_.State(popup));
+            return command;
+        });
+        Page().clickCell(CLineListEditor::kListId, row, column);
+        ASSERT_TRUE(shown_);
+        EXPECT_EQ(page_, shown_->owner);
+        // The popup is placed at the cell's bottom-left corner, converted from the list's client
+        // coordinates to screen coordinates.
+        const RECT cell = CellRect(row, column);
+        POINT corner{cell.left, cell.bottom};
+        ClientToScreen(list_, &corner);
+        EXPECT_EQ(corner.x, shown_->point.x);
+        EXPECT_EQ(corner.y, shown_->point.y);
+        if (command != 0) {
+            EXPECT_EQ(CLineListEditor::kIdle, editor_.State(popup));
+        }
+    }
+    // Compares both lines in full, so that a choice which touches anything else is caught.
+    void ExpectLines(const LineListEntry& first, const LineListEntry& second) const
+    {
+        const std::vector<LineListEntry> expected{first, second};
+        ASSERT_EQ(expected.size(), editor_.Entries().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LineListEntry& line = editor_.Entries()[i];
+            // The unary plus makes a BYTE print as a number.
+            EXPECT_EQ(+expected[i].active, +line.active) << i;
+            EXPECT_EQ(expected[i].label, line.label) << i;
+            EXPECT_EQ(expected[i].color, line.color) << i;
+            EXPECT_EQ(expected[i].style, line.style) << i;
+            EXPECT_EQ(+expected[i].reversed, +line.reversed) << i;
+        }
+    }
+
+    // The lines every test starts with.
+    const LineListEntry first_{1, u"Li1", 0x000000, PS_SOLID, 0};
+    const LineListEntry second_{0, u"Li2", 0x00FF00, PS_DOT, 1};
+    // The menu of the last Choose.
+    std::optional<win::ui::MenuRequest> shown_;
 
     qeltest::StrictScript script_;
     HMODULE resources_ = nullptr;
@@ -149,38 +207,15 @@
     EXPECT_EQ(0, editor_.LastRow());
     EXPECT_EQ(0, Page().selection(CLineListEditor::kListId));
 
-    std::optional<win::ui::MenuRequest> shown;
-    // This callback runs while the menu is on screen, so it can see the popup in its open state;
-    // item 57001 is red, 0x0000FF as a COLORREF.
-    script_.menu([&](const win::ui::MenuRequest& request) -> UINT {
-        shown = request;
-        EXPECT_EQ(CLineListEditor::kOpen, editor_.State(CLineListEditor::kColorPopup));
-        return 57001;  // red
-    });
-    Page().clickCell(CLineListEditor::kListId, 0, 1);
-    ASSERT_TRUE(shown);
+    Choose(0, 1, 57001);  // red, 0x0000FF as a COLORREF
+    ASSERT_TRUE(shown_);
     // The colour items are 57000 to 57008; 57008 is the one that opens the colour dialog.
-    ASSERT_EQ(9u, shown->items.size());
+    ASSERT_EQ(9u, shown_->items.size());
     for (UINT i = 0; i < 9; ++i) {
-        EXPECT_EQ(57000 + i, shown->items[i].id);
-        EXPECT_TRUE(shown->items[i].ownerDraw);
-    }
-    EXPECT_EQ(page_, shown->owner);
-    // At the cell's bottom-left corner, on the screen.
-    RECT cell{};
-    // As input, LVM_GETSUBITEMRECT takes the subitem in top and the kind of rectangle in left.
-    cell.top = 1;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-    // The popup is placed at the cell's bottom-left corner, converted from the list's client
-    // coordinates to screen coordinates.
-    POINT corner{cell.left, cell.bottom};
-    ClientToScreen(list_, &corner);
-    EXPECT_EQ(corner.x, shown->point.x);
-    EXPECT_EQ(corner.y, shown->point.y);
-
+        EXPECT_EQ(57000 + i, shown_->items[i].id);
+        EXPECT_TRUE(shown_->items[i].ownerDraw);
+    }
     EXPECT_EQ(0x0000FFu, editor_.Entries()[0].color);
-    EXPECT_EQ(CLineListEditor::kIdle, editor_.State(CLineListEditor::kColorPopup));
     EXPECT_EQ(1, host_.changes);
 }
 
@@ -190,11 +225,15 @@
     // Row 1 differs from the last row, so this click counts as a first click and only selects.
     Page().clickCell(CLineListEditor::kListId, 1, 2);  // a first click on row 1
     EXPECT_EQ(1, editor_.LastRow());
+    EXPECT_EQ(1, Page().selection(CLineListEditor::kListId));
+    ExpectLines(first_, second_);
+    EXPECT_EQ(0, host_.changes);
     // Style items start at 57020 for PS_SOLID (0), so 57024 is 57020 + PS_DASHDOTDOT (4).
-    script_.menu(57024);
-    Page().clickCell(CLineListEditor::kListId, 1, 2);  // the second one opens its popup
-    EXPECT_EQ(PS_DASHDOTDOT, editor_.Entries()[1].style);
-    EXPECT_EQ(PS_SOLID, editor_.Entries()[0].style);
+    Choose(1, 2, 57024);  // the second one opens its popup
+    LineListEntry line = second_;
+    line.style = PS_DASHDOTDOT;
+    ExpectLines(first_, line);
+    EXPECT_EQ(1, host_.changes);
 }
 
 TEST_F(LineListEditorTest, AClickWhileAPopupWasJustCancelledOnlyResetsIt)
@@ -204,6 +243,8 @@
     script_.menu(0u);  // dismissed
     Page().clickCell(CLineListEditor::kListId, 0, 1);
     EXPECT_EQ(CLineListEditor::kCancelled, editor_.State(CLineListEditor::kColorPopup));
+    ExpectLines(first_, second_);
+    EXPECT_EQ(0, host_.changes);
     // The strict script fails if a menu opens here, so this click can only reset the state to
     // idle.
     Page().clickCell(CLineListEditor::kListId, 0, 1);  // no menu: this click closes nothing more
@@ -218,30 +259,74 @@
 TEST_F(LineListEditorTest, ChoosingWhatTheCellHoldsChangesNothing)
 {
     Page().clickCell(CLineListEditor::kListId, 0, 1);
-    script_.menu(57000);  // black, as it is
-    Page().clickCell(CLineListEditor::kListId, 0, 1);
-    script_.menu(57020);  // solid, as it is
-    Page().clickCell(CLineListEditor::kListId, 0, 2);
+    Choose(0, 1, 57000);  // black, as it is
+    Choose(0, 2, 57020);  // solid, as it is
     // Direction items are 57032 (reverse) and 57033 (normal).
-    script_.menu(57033);  // the second text: normal, as it is
+    Choose(0, 3, 57033);  // the second text: normal, as it is
+    // Row 1 holds other values, so the popups cannot get by with what row 0 left in them.
+    Page().clickCell(CLineListEditor::kListId, 1, 1);
+    Choose(1, 1, 57002);           // green, as it is
+    Choose(1, 2, 57020 + PS_DOT);  // dotted, as it is
+    Choose(1, 3, 57032);           // reversed, as it is
+    EXPECT_EQ(0, host_.changes);
+    ExpectLines(first_, second_);
+}
+
+TEST_F(LineListEditorTest, TheDirectionPopupOffersTheTwoTextsAndTheFirstReverses)
+{
     Page().clickCell(CLineListEditor::kListId, 0, 3);
-    EXPECT_EQ(0, host_.changes);
-    EXPECT_EQ(0u, editor_.Entries()[0].reversed);
-}
-
-TEST_F(LineListEditorTest, TheDirectionPopupOffersTheTwoTextsAndTheFirstReverses)
-{
-    Page().clickCell(CLineListEditor::kListId, 0, 3);
-    script_.menu([&](const win::ui::MenuRequest& request) -> UINT {
-        EXPECT_EQ(2u, request.items.size());
-        EXPECT_EQ(Text(1464), request.items.at(0).text);
-        EXPECT_EQ(Text(1465), request.items.at(1).text);
-        EXPECT_FALSE(request.items.at(0).ownerDraw);
-        return 57032;
-    });
-    Page().clickCell(CLineListEditor::kListId, 0, 3);
-    EXPECT_EQ(1u, editor_.Entries()[0].reversed);
-    EXPECT_EQ(1, host_.changes);
+    Choose(0, 3, 57032);
+    ASSERT_TRUE(shown_);
+    ASSERT_EQ(2u, shown_->items.size());
+    EXPECT_EQ(Text(1464), shown_->items[0].text);
+    EXPECT_EQ(Text(1465), shown_->items[1].text);
+    EXPECT_FALSE(shown_->items[0].ownerDraw);
+    EXPECT_FALSE(shown_->items[1].ownerDraw);
+    LineListEntry line = first_;
+    line.reversed = 1;
+    ExpectLines(line, second_);
+    EXPECT_EQ(1, host_.changes);
+
+    Choose(0, 3, 57033);  // the second text turns the line back
+    ExpectLines(first_, second_);
+    EXPECT_EQ(2, host_.changes);
+    Choose(0, 3, 0);  // dismissed
+    ExpectLines(first_, second_);
+    EXPECT_EQ(2, host_.changes);
+}
+
+TEST_F(LineListEditorTest, TheStylePopupOffersFiveDrawnItemsAndEachSetsItsStyle)
+{
+    Page().clickCell(CLineListEditor::kListId, 1, 2);
+    LineListEntry line = second_;
+    // Row 1 starts dotted and the first item is solid, so every choice is a change.
+    for (UINT i = 0; i < 5; ++i) {
+        Choose(1, 2, 57020 + i);
+        ASSERT_TRUE(shown_);
+        ASSERT_EQ(5u, shown_->items.size());
+        EXPECT_EQ(57020 + i, shown_->items[i].id);
+        EXPECT_TRUE(shown_->items[i].ownerDraw);
+        line.style = static_cast<int>(i);
+        ExpectLines(first_, line);
+        EXPECT_EQ(static_cast<int>(i) + 1, host_.changes);
+    }
+    Choose(1, 2, 0);  // dismissed
+    ExpectLines(first_, line);
+    EXPECT_EQ(5, host_.changes);
+}
+
+TEST_F(LineListEditorTest, EachFixedColourItemSetsItsOwnColour)
+{
+    const COLORREF colors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+    Page().clickCell(CLineListEditor::kListId, 1, 1);
+    LineListEntry line = second_;
+    // Row 1 starts green and the first item is black, so every choice is a change.
+    for (UINT i = 0; i < 8; ++i) {
+        Choose(1, 1, 57000 + i);
+        line.color = colors[i];
+        ExpectLines(first_, line);
+        EXPECT_EQ(static_cast<int>(i) + 1, host_.changes);
+    }
 }
 
 TEST_F(LineListEditorTest, MoreColoursOpensTheColourDialogAndTakesItsAnswer)
@@ -297,27 +382,20 @@
     ASSERT_TRUE(qeltest::ReadPng(path, png));
     std::remove(path.c_str());
 
-    const auto cellRect = [&](int row, int column) {
-        RECT rc{};
-        rc.top = column;
-        rc.left = LVIR_BOUNDS;
-        SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
-        return rc;
-    };
     // Row 1 is not selected: its colour cell is the colour on white, inset 6 and 2.
-    const RECT plain = cellRect(1, 1);
+    const RECT plain = CellRect(1, 1);
     // The centre shows the colour; left + 3 lies inside the 6-pixel inset, so it stays white.
     EXPECT_EQ(RGB(0, 0, 200), png.At((plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2));
     EXPECT_EQ(RGB(255, 255, 255), png.At(plain.left + 3, (plain.top + plain.bottom) / 2));
     // Row 0 shows a drop-down box: its arrow at the right is black, the colour is inside.
-    const RECT boxed = cellRect(0, 1);
+    const RECT boxed = CellRect(0, 1);
     const int boxTop = boxed.top;
     // The arrow's row is 7 pixels below the top of the cell box.
     const int arrowY = boxTop + 8 - 1;
     EXPECT_EQ(RGB(0, 0, 0), png.At(boxed.right - 7, arrowY));
     EXPECT_EQ(RGB(200, 0, 0), png.At(boxed.left + 8, boxTop + 8));
     // The list did not draw its own text into the editor's cells.
-    const RECT direction = cellRect(1, 3);
+    const RECT direction = CellRect(1, 3);
     // This corner would hold the list's own subitem text if the list drew it; the pixel is white
     // because the editor paints the cell itself.
     EXPECT_EQ(RGB(255, 255, 255), png.At(direction.left + 1, direction.bottom - 1));
